An open popover does not adapt when its content changes size. After the content shrinks, the bubble stays too large. After it grows, the bubble can run past the screen edge, or cover the rectangle it points at if it sits above it. Callers have to call showFor again themselves.

An open popover should take the new size and keep pointing at the rectangle it was last shown for. One that sits above should stay above while it still fits there. A content change must never reopen a closed popover, and ordinary showFor calls should choose the same side as today.

Today showFor is the only place that fits the popover to its content. It resets m_above, calls adjustSize, takes sizeHint().expandedTo(minimumSizeHint()) as the size, and picks a side from that size. All of this happens once per call. The constructor adds the content to m_layout and connects appearanceChanged to update(), so a change of appearance repaints the popover, but nothing there reacts to a change of the content's size.

What remains is Qt's default layout handling. For a top-level window, the layout raises the minimum size when the content needs more, and the window then grows from its top left corner. It does not shrink the window, and it knows nothing about the anchor. For a popover below its rectangle, that means empty space after shrinking, or a bottom edge that may leave the screen after growing. For a popover above its rectangle it is worse, because the edge that moves is the one carrying the arrow.

Take a screen available from 0 to 1079 and a rectangle whose top is 960 and bottom is 1000. The content is 192 pixels high, so with the 8 pixels of kArrowHeight the popover is 200 high. Below, 1000 + 200 exceeds 1079. Above, 960 - 200 is 760, which is not less than 0, so m_above becomes true. If the content then drops to 42 pixels, the window should be 50 high, but it stays at 200. If the content instead requires 292 pixels, the window grows downwards to 300 and covers the rectangle.

Callers could call showFor again after every change, since the header promises that it moves an open popover. But the home widget and the settings view each pass in a content widget and an anchor, and both would need to watch their content for size changes. The popover already owns the content and its layout, so the popover should do this.

The signal to listen for is QEvent::LayoutRequest on the popover itself. Qt posts it to a widget when its layout is invalidated, which covers a child calling updateGeometry, a new fixed size, and a row being shown or hidden. Watching Resize events on the content would not work: the content is resized by this same layout, so its geometry shows what it was given and not what it asks for.

Overriding event() would need a declaration in the class, and so would members for the anchor and the rectangle. I prefer to keep the class interface as it is. A small QObject local to this file, ContentFollower, can install itself as an event filter on the popover and hold the anchor, the rectangle and the last measured size. It is a child of the popover, so it lives exactly as long, and showFor finds it among the children. It has no Q_OBJECT macro, because it needs neither signals nor slots; the lookup therefore uses dynamic_cast.

The follower should call showFor again rather than repeat any geometry. Side, horizontal position, arrow and mask then come from the same code as a first opening, and the rule in the file comment, that the mask is rebuilt after either field changes, stays in one place. The anchor is held in a QPointer, so a destroyed anchor simply ends the following.

The main risk is a loop. Every showFor sets m_above to false and updates the margins, and for a popover that ends up above, the margins change back again, which makes Qt post new layout requests. If each request led to another showFor, this would never settle. So showFor hands the measured size to the follower, and a request is ignored while the wanted size equals that one. The existing comment explains why the comparison is sound: the arrow's margin is the same above and below, so the side does not affect the size. To keep both measurements identical, showFor and the follower share one function, wantedSize.

The second risk is reopening. A layout request can be posted while the popover is open and arrive after it has closed, and showFor shows the popover. The follower therefore does nothing unless isVisible() is true. In addition, hideEvent makes it forget its anchor, so a popover later opened by a plain show() is not pulled back to an old rectangle. That has to happen before closed() is emitted; otherwise a slot that calls showFor in response would have its new target erased.

Then there is the choice of side. With the present condition, the popover that shrinks to 50 would move below, because 1000 + 50 is 1050 and fits under 1079. For a fresh opening that is right, but a bubble that jumps across its rectangle while someone is using it is unpleasant. So during a call made by the follower, a popover that is above stays there as long as it fits. The previous m_above has to be read before showFor resets it.

I split the condition into fitsBelow and fitsAbove, and m_above becomes fitsAbove && (keepAbove || !fitsBelow). For a direct call keepAbove is false, which leaves !fitsBelow && fitsAbove, exactly the present test. In the example, the shrunk popover keeps m_above true and is measured at 50, so its top belongs at 960 - 50, which is 910. Growing to 300 also keeps it above, since 960 - 300 is 660.

The other direction needs no special case. A popover 200 high below a rectangle from 660 to 700 fits, because 900 is within 1079. If it grows to 400, 1100 no longer fits, while 660 - 400 is 260, so it moves above. If neither side has room it goes below, as it does for a fresh opening. That also applies to one that was above and has outgrown the space there, because keepAbove never overrides fitsAbove.

Tests should change the content's fixed size while the popover is open, process events, and check that size() follows in both directions. They should check that opensAbove() stays true after shrinking in the case above, and that a direct showFor with the same small content opens below. One more should close the popover, resize the content, and confirm that it stays hidden. It is also worth counting closed() while an open popover is re-placed: the count should remain zero, since following must not pass through a hide.

@@ -2,10 +2,12 @@
  * Shows a content widget inside a bubble that is painted and masked from one path. showFor picks
  * the side, places the window and sets m_above and m_arrowX; updateMarginsAndMask turns these into
  * layout margins and a window mask, and paintEvent draws the same bubblePath. The mask has to be
- * rebuilt after either field changes, or it cuts off the arrow.
+ * rebuilt after either field changes, or it cuts off the arrow. While the popover is open,
+ * ContentFollower calls showFor again whenever the content asks for another size.
  */
 #include "ui/popover.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
@@ -13,6 +15,77 @@
 #include <QVBoxLayout>
 
 namespace zelm {
+
+namespace {
+
+// The size that the popover's present content asks for, arrow included.
+QSize wantedSize(const QWidget* popover)
+{
+    return popover->sizeHint().expandedTo(popover->minimumSizeHint());
+}
+
+// Places an open popover again when its content asks for another size. Qt's layout alone does not
+// shrink the window, and grows it from the top left corner, over the rectangle of a popover that
+// sits above.
+class ContentFollower : public QObject {
+public:
+    explicit ContentFollower(Popover* popover)
+        : QObject(popover)
+        , m_popover(popover)
+    {
+        popover->installEventFilter(this);
+    }
+
+    // The follower that the popover's constructor made.
+    static ContentFollower* of(const Popover* popover)
+    {
+        for (QObject* child : popover->children()) {
+            if (auto* follower = dynamic_cast<ContentFollower*>(child))
+                return follower;
+        }
+        return nullptr;
+    }
+
+    void follow(QWidget* anchor, const QRect& rect, const QSize& size)
+    {
+        m_anchor = anchor;
+        m_rect = rect;
+        m_size = size;
+    }
+    void stop() { m_anchor.clear(); }
+    // True while the follower itself calls showFor.
+    bool isPlacing() const { return m_placing; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_popover && event->type() == QEvent::LayoutRequest)
+            placeAgain();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void placeAgain()
+    {
+        // A closed popover must stay closed: showFor would open it.
+        if (m_placing || !m_anchor || !m_popover->isVisible())
+            return;
+        // showFor changes the margins, which posts layout requests of its own; at an unchanged
+        // size they must not start another round.
+        if (wantedSize(m_popover) == m_size)
+            return;
+        m_placing = true;
+        m_popover->showFor(m_anchor, m_rect);
+        m_placing = false;
+    }
+
+    Popover* m_popover;
+    QPointer<QWidget> m_anchor;
+    QRect m_rect;
+    QSize m_size;
+    bool m_placing = false;
+};
+
+} // namespace
 
 Popover::Popover(QWidget* content, Appearance& appearance, QWidget* parent)
     : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint)
@@ -28,6 +101,8 @@
     if (content)
         m_layout->addWidget(content);
     connect(&appearance, &Appearance::appearanceChanged, this, [this] { update(); });
+    // Owned by the popover as its child.
+    new ContentFollower(this);
     updateMarginsAndMask();
 }
 
@@ -46,15 +121,22 @@
     const QScreen* screen = anchor->screen() ? anchor->screen() : QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect(global.center(), QSize(1, 1));
 
+    ContentFollower* follower = ContentFollower::of(this);
+    const bool keepAbove = m_above && follower->isPlacing();
     m_above = false;
     updateMarginsAndMask();
     adjustSize();
     // The arrow's margin is kArrowHeight whether it lies above or below, so the size measured here
     // holds for either side.
-    const QSize size = sizeHint().expandedTo(minimumSizeHint());
+    const QSize size = wantedSize(this);
+    follower->follow(anchor, rect, size);
     // With the rectangle's bottom at 1000, a popover 200 high and a screen ending at 1079, 1200 >
-    // 1079 sends it above if it fits there; with room on neither side it stays below.
-    m_above = global.bottom() + size.height() > available.bottom() && global.top() - size.height() >= available.top();
+    // 1079 sends it above if it fits there; with room on neither side it goes below.
+    const bool fitsBelow = global.bottom() + size.height() <= available.bottom();
+    const bool fitsAbove = global.top() - size.height() >= available.top();
+    // A popover above whose content changed size stays there while it fits, even with room below,
+    // so that it does not jump across its rectangle while in use.
+    m_above = fitsAbove && (keepAbove || !fitsBelow);
     updateMarginsAndMask();
 
     int x = global.center().x() - size.width() / 2;
@@ -130,6 +212,8 @@
 void Popover::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // Before closed(): a slot may call showFor, and its new target must survive.
+    ContentFollower::of(this)->stop();
     Q_EMIT closed();
 }
 
